The measurement tests never shut the process down while a measurement is running. MeasurementProc promises that a process stop cancels the run without waiting. It also promises that the bounded stop says whether the run ended in time. Please cover both: the run should report itself cancelled, the unbounded stop should leave the monitor's red hue as it was, and the bounded stop should answer correctly for a held and a released worker.

MeasurementProc has two entry points for process shutdown, stop() and stopAndWait(int boundMs), and no case in this file calls either. They differ from the front end's cancel command in one important way: they take no caller, so they must cancel the run whichever connection started it. If that broke, the process would either exit under a live worker or wait for a measurement that nobody wants any more. These tests would not notice.

HeldMeasurement is the right fixture, because its front end holds the worker at the first patch request until release() is called. That puts the test at a known point inside a run without any sleeping. I call g_measurementThread directly, since the header that declares it is already included and the shutdown path takes no mediator. Sending FlexTWCancelMeasurement instead would only repeat the cancel path, which is tied to a connection.

The first case calls stop() while the worker is held. The call has to come back before release(), so a stop() that waited for the worker would hang the test there. At that point no completion may have arrived. After release() and end(), the single result must be TWCode::kCancelled. This code tells a cancelled run from one that was left alone: with this front end, an undisturbed run comes to TWCode::kWhiteBlackTooClose, as the check just above the new case expects. I also read the red hue before and after, because a stopped process must not leave the customer's monitor with altered colour settings.

The second case pins down the return value of stopAndWait. With the worker held, a bound of 50 ms must give false, and there must still be no completion. Once the worker is released, a bound of 60000 ms must give true. The short bound cannot make the test flaky, because the worker cannot finish before release() however slow the machine is. The long bound is only a ceiling, as the call should return as soon as the run is over. At present neither value is checked, so an implementation that always returned true would pass.

In both cases I call end() before reading the result. The run may count as over slightly before the worker thread has finished its last step, and end() joins that thread, so the completion is certain to be recorded by then. I do not start another measurement after a process stop, because the process is going away at that point and the header promises nothing about it. I also leave out abandonedBy, which needs a connection identity and is a separate subject. Nothing outside the tests has to change.

@@ -286,6 +286,23 @@
     FrameRecorder::clear();
     run(args);
     EXPECT_CODE(TWCode::kWhiteBlackTooClose, onlyResult());
+}
+
+TEST_F(HeldMeasurement, StoppingTheProcessCancelsTheRunWithoutWaitingForIt)
+{
+    int32_t hue = 0;
+    ASSERT_GE(DxCtrlGetRedHue2(kPlainS, kPlainP, &hue), 0);
+    start(Args());
+    waitHeld();
+    // The worker is still held: a stop that waited for it would not come back.
+    g_measurementThread.stop();
+    EXPECT_TRUE(completions().empty());
+    release();
+    end();
+    EXPECT_CODE(TWCode::kCancelled, onlyResult());
+    int32_t after = 0;
+    ASSERT_GE(DxCtrlGetRedHue2(kPlainS, kPlainP, &after), 0);
+    EXPECT_EQ(after, hue);
 }
 
 TEST_F(HeldMeasurement, AConnectionThatEndedGetsNothingMore)
@@ -389,6 +406,20 @@
     }
 }
 
+TEST_F(HeldMeasurement, StoppingWithABoundTellsWhetherTheRunIsOver)
+{
+    start(Args());
+    waitHeld();
+    // The worker cannot finish before it is released, however long the bound.
+    EXPECT_FALSE(g_measurementThread.stopAndWait(50)) << "the run is still held";
+    EXPECT_TRUE(completions().empty());
+    release();
+    EXPECT_TRUE(g_measurementThread.stopAndWait(60000)) << "the run never finished";
+    // Joins the worker, so that its completion is recorded.
+    end();
+    EXPECT_CODE(TWCode::kCancelled, onlyResult());
+}
+
 TEST_F(HeldMeasurement, AnotherConnectionCanNeitherCancelNorEndTheRun)
 {
     void* const other = reinterpret_cast<void*>(0x7E7E);
